The ring modulator editor spells out the knob numbers of its flanger, chorus and stereo stages separately for the short names, the switch ranges, the hidden widener knobs and the layout. The carrier's four knobs are placed by bare numbers too. If one place changes and another does not, the editor still compiles but labels, enables or places the wrong knob. State each stage's knobs once and have all of these follow from it. A stage description that contradicts itself should fail the build. Names, positions, visibility and switching must stay exactly as they are.

The editor makes one knob per parameter, so a knob is addressed by its parameter number. That is a sound scheme, but the numbers of the stage knobs are written out wherever they are needed. The constructor pairs 8, 9, 10, 12, 13, 14 and 16 to 19 with short names. `stages()` repeats the first and last numbers of each group. `resized` uses 8, 12, 16 and 17 again to place the knobs, and hiding the widener's two limits is yet another statement about the same group.

Nothing ties these statements together. Suppose the widener's knobs move up by one parameter. The four name entries, the row 16, 17, 19 in `stages()` and two `place` calls must then all change by hand. If the name entries are forgotten, "Mix" lands on the knob before the group, and the compiler has no objection because every number is a valid index.

The root of the problem is that a stage's knobs are one fact: where the group starts, what its knobs are called, how many of them are shown and how many there are. I want that fact in one table, `stageKnobs`, with names, hiding, switching ranges and column placement all computed from it.

The existing `Stage` row looks like the natural home, since it already carries a first knob and two last knobs. It is declared in the class, though, and extending it would change the header for data that only this source file needs. It also holds pointers to a button and a parameter, so it has to be built per editor. The knob numbers and names are the same for every editor, which makes a constant table in an unnamed namespace the better place, with `stages()` still producing the same rows from it.

The difference between the last clicked knob and the last following knob needs care. For the flanger and chorus they are equal, while the widener has 17 and 19. That is the same split as between the shown knobs and the hidden ones, so I record `numShown` and `numKnobs` and derive both ends. For the widener, first 16 with two shown gives 16 + 2 - 1 = 17, and four in total gives 16 + 4 - 1 = 19. The flanger gives 10 and 10, and the chorus gives 14 and 14, exactly the present rows.

Hiding follows from the same pair of counts. The constructor now hides `stereoMinIndex` and `stereoMaxIndex` by name, whereas the loop will hide any knob at or past `numShown`. The comment on `stages()` calls 18 and 19 the hidden knobs, and the name table calls them "Min" and "Max", so these are the same two. If those constants ever moved, the table would have to move with them, which is still one place instead of several.

Naming keeps its present conditions. A name is set, and the label refreshed, only when the index is within `sliders` and the current name differs. Each knob is now hidden straight after its own naming instead of after all the naming, and since the calls concern one knob at a time I expect no visible effect from that order.

For the layout, the three columns differ only in their x position and in how many knobs they show. I take the buttons from `stages()` and the knobs from `stageKnobs` at the same index, so the two must be in the same order. I say so in the comment on the table, because the compiler cannot check it.

The positions are cast from float to int, so I have to avoid arithmetic that rounds differently. Adding `t` repeatedly to a running x could give another float than `x0 + 2 * t`, so I compute `x0 + (float) s * t` from the index. At 620 x 420, `x0` is 430 and `t` is 190 / 3, about 63.33. The columns therefore start at 430, 493 and 556 after the cast, both now and afterwards.

The rows work the same way. The knob area starts at 175 and `r` is 245 / 3, about 81.67, so the rows begin at 175, 256 and 338. The chorus depth knob, number 14, stays at (493, 338), and the widener's width knob, number 17, stays at (556, 256). The widener's third row stays empty, since only two of its knobs are shown.

The carrier's knobs 3 to 6 are a smaller case of the same habit: four explicit calls, plus `sliders[6]` as the reference for where the switches start. I describe them by a first number, a count and a number per row. With a width of 93 and a wave graph 105 high, knob 4 goes to (523, 105) and knob 5 to (430, 127), as today. The switches still begin 8 pixels under the last carrier knob, at 155. Dividing by two instead of multiplying by 0.5 gives the same float.

A table can itself be wrong, and since it is constant it can be checked while compiling. The check requires that the groups follow one another without overlapping each other or the carrier's knobs, that the shown count is between one and the rows available and not above the total, and that every knob has a name. Giving the chorus four shown knobs, for instance, would place one below the editor's bottom edge, and with three rows the build stops instead. The check cannot know whether 12 really is the chorus mix, so that still depends on whoever edits the table.

I leave alone the labels-below rule, which already uses a named constant, and the mix and rate knobs, which are also addressed by name. The switch colours belong to the buttons and are stated once already, so they gain nothing from the table.

A test should pin the results rather than the table. At the default size it can compare the bounds of knobs 3 to 6, 8 to 10, 12 to 14, 16 and 17 and of the three switches with the values above, and check that 18 and 19 are invisible but named "Min" and "Max". It should also click the stereo switch and see 16 and 17 change their enabled state at once. A second size whose width does not divide evenly would catch a rounding slip in the column positions.

@@ -2,9 +2,10 @@
  * Draws the ring modulator's editor and its animated scope. The scope takes samples from the
  * output tap's queue, bends them round a centre and lays them over a turned and zoomed copy of the
  * last frame, using two images in turn. The editor builds one knob per parameter, so knob and
- * parameter numbers agree, and the table from stages() ties a switch to its stage's parameter and
- * knobs. Clicks write to the stage, while change messages bring its state back to the switches and
- * knobs.
+ * parameter numbers agree. The stageKnobs table says once which knobs a stage has; their names,
+ * their places and the rows from stages(), which tie a switch to its stage's parameter and knobs,
+ * all follow from it. Clicks write to the stage, while change messages bring its state back to the
+ * switches and knobs.
  */
 #include "effects/time/RingModUI.h"
 
@@ -12,6 +13,58 @@
 #include "ui/graphs/GraphSupport.h"
 
 #include <cmath>
+
+namespace
+{
+// The carrier's own knobs: parameters 3 to 6, two to a row under its wave graph.
+constexpr int firstCarrierKnob = 3, numCarrierKnobs = 4, carrierKnobsPerRow = 2;
+constexpr int lastCarrierKnob = firstCarrierKnob + numCarrierKnobs - 1;
+constexpr float carrierKnobHeight = 20.0f, carrierRowStep = 22.0f;
+
+// A stage's column is its switch with knobRows rows of equal height below it.
+constexpr float switchHeight = 20.0f;
+constexpr int knobRows = 3;
+constexpr int maxStageKnobs = 4;
+
+// The knobs of one stage: the parameters from first on, numKnobs of them, with the short names
+// they carry. The first numShown have a row in the stage's column; the others are made and named
+// too, but stay hidden.
+struct StageKnobs
+{
+    int first, numShown, numKnobs;
+    const char* names[maxStageKnobs];
+
+    constexpr int lastShown() const noexcept { return first + numShown - 1; }
+    constexpr int lastKnob() const noexcept { return first + numKnobs - 1; }
+};
+
+// Flanger, chorus and stereo widener, in the order of the columns and of the rows from stages().
+constexpr std::array<StageKnobs, 3> stageKnobs{{
+    {8, 3, 3, {"Mix", "Freq", "Feedback", nullptr}},
+    {12, 3, 3, {"Mix", "Freq", "Depth", nullptr}},
+    {16, 2, 4, {"Mix", "Width", "Min", "Max"}},
+}};
+
+// Whether the table fits together: the groups follow the carrier's knobs and one another without
+// overlapping, the shown knobs fit the column's rows, and each knob has a name.
+constexpr bool stageKnobsAgree() noexcept
+{
+    int nextFree = lastCarrierKnob + 1;
+    for (const auto& stage : stageKnobs)
+    {
+        if (stage.first < nextFree || stage.numKnobs > maxStageKnobs)
+            return false;
+        if (stage.numShown < 1 || stage.numShown > knobRows || stage.numShown > stage.numKnobs)
+            return false;
+        for (int k = 0; k < stage.numKnobs; ++k)
+            if (stage.names[k] == nullptr)
+                return false;
+        nextFree = stage.lastKnob() + 1;
+    }
+    return true;
+}
+static_assert(stageKnobsAgree(), "stageKnobs has overlapping groups, too many shown knobs or a missing name");
+} // namespace
 
 //==================================================================================================
 CircleScope::CircleScope(RingModProcessor* effect)
@@ -257,15 +310,20 @@
             knob->labelBelow = true;
     }
     // The stage knobs stand under their switch, so the short names are enough.
-    const std::pair<int, const char*> names[] = {{8, "Mix"}, {9, "Freq"}, {10, "Feedback"}, {12, "Mix"}, {13, "Freq"}, {14, "Depth"}, {16, "Mix"}, {17, "Width"}, {18, "Min"}, {19, "Max"}};
-    for (const auto& [index, name] : names)
-        if (index < sliders.size() && sliders[index]->getName() != name)
+    for (const auto& stage : stageKnobs)
+        for (int k = 0; k < stage.numKnobs; ++k)
         {
-            sliders[index]->setName(name);
-            sliders[index]->refreshLabel();
+            const int index = stage.first + k;
+            const char* const name = stage.names[k];
+            if (index < sliders.size() && sliders[index]->getName() != name)
+            {
+                sliders[index]->setName(name);
+                sliders[index]->refreshLabel();
+            }
+            // These have no row in the column: the widener's limits.
+            if (k >= stage.numShown)
+                sliders[index]->setVisible(false);
         }
-    for (int hidden : {(int) RingModProcessor::stereoMinIndex, (int) RingModProcessor::stereoMaxIndex})
-        sliders[hidden]->setVisible(false);
 
     processor->carrier.addChangeListener(this);
     processor->addChangeListener(this);
@@ -283,13 +341,16 @@
 }
 
 // Each row holds the button, the stage's own enable parameter, the first knob, the last knob a
-// click switches and the last one a refresh switches. They differ for the widener: a click reaches
-// 16 and 17, a refresh also the hidden 18 and 19.
+// click switches and the last one a refresh switches. A click switches the shown knobs, a refresh
+// all of the stage's. They differ for the widener: a click reaches 16 and 17, a refresh also the
+// hidden 18 and 19.
 std::array<RingModUI::Stage, 3> RingModUI::stages() noexcept
 {
-    return {Stage{&flangerButton, &processor->flanger.enabledParam, 8, 10, 10},
-            Stage{&chorusButton, &processor->chorus.enabledParam, 12, 14, 14},
-            Stage{&stereoButton, &processor->stereoWidener.enabledParam, 16, 17, 19}};
+    const auto row = [](juce::TextButton* button, MidiParam* enabled, const StageKnobs& knobs)
+    { return Stage{button, enabled, knobs.first, knobs.lastShown(), knobs.lastKnob()}; };
+    return {row(&flangerButton, &processor->flanger.enabledParam, stageKnobs[0]),
+            row(&chorusButton, &processor->chorus.enabledParam, stageKnobs[1]),
+            row(&stereoButton, &processor->stereoWidener.enabledParam, stageKnobs[2])};
 }
 
 void RingModUI::resized()
@@ -317,30 +378,31 @@
     const float x0 = (float) (m + 4);
     place(*carrierGraph, x0, 0, (float) (w - m - 4), (float) (h / 4));
     // Two knobs share a row: (620 - 426 - 8) / 2 = 93 pixels each at the default size.
-    const float h2 = (float) (w - m - 8) * 0.5f;
+    const float h2 = (float) (w - m - 8) / (float) carrierKnobsPerRow;
     const float knobTop = (float) carrierGraph->getBottom();
-    place(*sliders[3], x0, knobTop, h2, 20);
-    place(*sliders[4], x0 + h2, knobTop, h2, 20);
-    place(*sliders[5], x0, knobTop + 22, h2, 20);
-    place(*sliders[6], x0 + h2, knobTop + 22, h2, 20);
-
-    const float t = (float) (w - (m + 4)) / 3.0f;
-    const float buttonTop = (float) (sliders[6]->getBottom() + 8);
-    place(flangerButton, x0, buttonTop, t, 20);
-    place(chorusButton, x0 + t, buttonTop, t, 20);
-    place(stereoButton, x0 + 2 * t, buttonTop, t, 20);
-
-    const float y0 = buttonTop + 20;
+    for (int k = 0; k < numCarrierKnobs; ++k)
+    {
+        const float column = (float) (k % carrierKnobsPerRow), row = (float) (k / carrierKnobsPerRow);
+        place(*sliders[firstCarrierKnob + k], x0 + column * h2, knobTop + row * carrierRowStep, h2, carrierKnobHeight);
+    }
+
+    // One column per stage, t wide.
+    const auto columns = stages();
+    const float t = (float) (w - (m + 4)) / (float) columns.size();
+    const float buttonTop = (float) (sliders[lastCarrierKnob]->getBottom() + 8);
+    const float y0 = buttonTop + switchHeight;
     // Splits the height left under the switches into three knob rows: (420 - 175) / 3, about 81
     // pixels, at the default size.
-    const float r = ((float) h - y0) / 3.0f;
-    for (int k = 0; k < 3; ++k)
-    {
-        place(*sliders[8 + k], x0, y0 + (float) k * r, t, r);
-        place(*sliders[12 + k], x0 + t, y0 + (float) k * r, t, r);
-    }
-    place(*sliders[16], x0 + 2 * t, y0, t, r);
-    place(*sliders[17], x0 + 2 * t, y0 + r, t, r);
+    const float r = ((float) h - y0) / (float) knobRows;
+    for (size_t s = 0; s < columns.size(); ++s)
+    {
+        // Taken from the index, not added up, so that no rounding builds up from column to column.
+        const float left = x0 + (float) s * t;
+        place(*columns[s].button, left, buttonTop, t, switchHeight);
+        // A stage with fewer shown knobs than rows leaves its last rows empty.
+        for (int k = 0; k < stageKnobs[s].numShown; ++k)
+            place(*sliders[stageKnobs[s].first + k], left, y0 + (float) k * r, t, r);
+    }
 
     // Fills the whole editor behind the other parts; the wave graph is made partly transparent so
     // the scope shows through it.
